Two data files whose comments look the same on screen can get different colours in the trend review, because one comment ends in a space, a tab or a full-width space. The comment table treats such texts as separate comments, so each takes its own index and colour, and later comments are numbered further along.

Comments that differ only in the blanks at their end should count as one comment and share an index. Blanks at the start or inside a comment should still distinguish it. The text kept for an index should stay exactly as first met.

`CommentTable::IndexOf` looks the comment up in `indexOf_` by its exact bytes. If the lookup fails, it takes `size()` as the new index, appends the text to `comments_` and enters it in the map. A single trailing space is therefore enough to make a new entry. The reader sets a loaded file's `commentIndex` from this call with the header text as the file holds it, and the colour follows from the index, so an invisible difference becomes a visible one.

With an empty table, take the calls `IndexOf("roof")`, `IndexOf("roof ")` and `IndexOf("yard")`. The present lines return 0, 1 and 2. With the new lookup they return 0, 0 and 1, because the second text is reduced to "roof" before the lookup and finds the first entry. The index of "yard" moves as well. That follows from indices being dense and in order of first appearance, and it is a difference a caller can notice.

I want the comparison to happen inside `IndexOf`, not in the code that reads the header. The history keeps header lines as the file holds them, and header filters match on those lines. Cutting the text at that point would change what a file's details show and possibly which files a filter accepts. The index is the only thing that should ignore trailing blanks, and this function is where the index is decided.

For the same reason I separate the lookup key from the stored text. The map is keyed by the shortened copy, while `comments_` still receives the comment as it was passed in. `Comment(index)` then returns the first spelling, blanks included, as it does for a new comment today. The consequence is that a file with a later spelling has an index whose stored text may differ from its own comment in trailing blanks. I still have to check that no code compares the two for equality; a display of the file's details should use the file's own text anyway.

Finding the end of the text needs some care because the comments are CP932 bytes. Spaces and tabs are single bytes and never serve as the second byte of a valid two-byte character, but the full-width space is the pair 0x81 0x40. Japanese users probably type that one as often as the plain space, so leaving it out would solve only half of the problem. Its second byte, however, is the same value as an ASCII '@', and 0x81 is also a legal second byte.

That rules out stripping from the back. The text "メ@" is the bytes 0x83 0x81 0x40, and a backward scan would see 0x81 0x40 at the end, take it for a full-width space and leave half a character behind. So the helper walks from the front, steps over two bytes when it meets a lead byte, and remembers the position after the last character that is not a blank. For "メ@" it steps over 0x83 0x81 as one character, then counts '@' as another, and returns 3, the full length. For "roof" followed by 0x81 0x40 it returns 4.

The walk also has to cope with text that is not well formed, since the bytes come from files. A lead byte that is the last byte of the text has no partner, so I treat it as a single character that is not a blank, and the walk never reads past the end. A lead byte followed by an invalid second byte still consumes both bytes. At worst such a damaged comment keeps an index of its own, which is what it gets today.

A comment made of blanks alone reduces to the empty string, so it shares an index with an empty comment. I think that is right, because neither shows anything. Leading blanks stay significant, since they shift the text on screen, and so do blanks between words. Ignoring those as well would start merging comments that a user can tell apart, and the table is meant to keep distinct comments distinct.

The cost is one short string copy and one pass over it for each call. The reader calls this when it places a file, not for each row, so that does not matter. I move the key into the map to avoid a second copy, which calls for `<utility>`; I also include `<cstddef>` and `<string>`, because the new helper uses `std::size_t` and `std::string` directly.

A test should pin down that "roof", "roof ", "roof" with a tab and "roof" with a full-width space all get one index, and that `size()` stays at 1 after them. It should also check that " roof" gets a new index, that "メ@" and "メ" stay apart, and that `Comment` returns the first spelling when that spelling had a trailing blank. The existing checks with "c0", "c1" and so on pass texts without trailing blanks, so each of those still gets the next index in turn.

@@ -1,6 +1,7 @@
 /*
  * Builds, resets and finishes the history that loaded files fill, and keeps the comment table that
- * gives each comment a lasting index. ResetFileHistory clears the slots, the level rings and the
+ * gives each comment a lasting index, the same one for texts that differ only in the blanks at
+ * their end. ResetFileHistory clears the slots, the level rings and the
  * per-load state before a load. FinishLoad ends it after the last file: MaterialiseGaps blanks the
  * gap seconds still in the ring, and CloseFileMeanEntry closes the level entries the last file
  * left open. FileAtSecond maps a second back to the loaded file that holds it.
@@ -8,11 +9,48 @@
 #include "datafile/file_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "datafile/data_file_reader.h"
 #include "platform/file_bytes.h"
 
 namespace velrix {
+
+namespace {
+
+// The full-width space in CP932, the blank a Japanese input method types.
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length in bytes of a CP932 text without the blanks at its end: spaces, tabs and full-width
+// spaces. 0 when the text holds nothing else.
+// The text is walked from the front, because its last bytes alone do not tell: 0x81 0x40 is a
+// full-width space, but in "メ@" (0x83 0x81 0x40) it is half a character and an '@'.
+std::size_t LengthWithoutTrailingBlanks(const std::string& text) {
+  std::size_t length = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A lead byte that ends the text has no partner and counts as a character of its own.
+    const bool wide = IsLeadByte(c) && i + 1 < text.size();
+    bool blank = c == ' ' || c == '\t';
+    if (wide) {
+      blank = c == kWideSpaceLead && static_cast<unsigned char>(text[i + 1]) == kWideSpaceTrail;
+    }
+    i += wide ? 2 : 1;
+    if (!blank) length = i;
+  }
+  return length;
+}
+
+}  // namespace
 
 CommentTable::CommentTable() {
   comments_.reserve(kMaxLoadedFiles);
@@ -20,13 +58,17 @@
 }
 
 int CommentTable::IndexOf(const std::string& comment) {
-  const auto found = indexOf_.find(comment);
+  // Blanks at the end do not show, so comments that differ only in them are one comment. Blanks at
+  // the start or inside the text do show and keep comments apart.
+  std::string key = comment.substr(0, LengthWithoutTrailingBlanks(comment));
+  const auto found = indexOf_.find(key);
   if (found != indexOf_.end()) return found->second;
   // Indices are dense and follow first appearance, so a repeated comment keeps its index and with
   // it its colour.
   const int index = size();
+  // The text is kept as first met, its blanks included; only the key goes without them.
   comments_.push_back(comment);
-  indexOf_.emplace(comment, index);
+  indexOf_.emplace(std::move(key), index);
   return index;
 }
 
